The movie bitmap tests say that a value rounds to the nearest frame, but the five-frame value cases would also pass if the fraction were simply cut off. They also run on a single strip shape, whose frame height equals the rectangle height. The offset is checked for one frame and never in a drawing, and the drawing test would pass if nothing were painted at all.

Please let the value cases cover other strip shapes and pin the rounding. Also cover the first and last frames with an offset, image rows too few for a whole frame, and drawings that really paint the expected pixels.

The parameterised test is named RoundsToTheNearestFrame, so I start by asking whether its inputs can tell rounding from truncation. The strip has five frames, so the value is multiplied by 4. The in-range values 0, 0.3, 0.5 and 1 give 0, 1.2, 2 and 4. Rounding and truncation agree on each of these, so a control that cut the fraction off would satisfy the whole list.

The values that separate the two lie just above a half. For 0.13 the product is 0.52, so rounding selects frame 1 at y 20 while truncation stays on frame 0 at y 0. For 0.12 the product is 0.48 and both give frame 0, which guards against rounding up too early. I want such a pair at three boundaries: 0.12 and 0.13, 0.37 and 0.38, and 0.87 and 0.88. The last pair gives 3.48 and 3.52, so it separates frame 3 at y 60 from the last frame at y 80.

I keep exact ties out of the list. A value of 0.125 gives exactly 0.5, and the class comment only says that the frame is round((frameCount - 1) * value). Which way a tie goes depends on the rounding function, and these tests should not settle a rule that the class does not state. The chosen values are 0.02 away from the half after multiplication, far more than the error of a float.

The second weakness is the shape of the strip. The test constructs every movie with 5 frames of 20 rows in a rectangle that is also 20 rows high. If the frame position were computed from the rectangle height instead of the frame height, none of these cases would notice. MovieCase has no way to express another shape, so the shape has to become part of the case.

I add frameCount and frameHeight to MovieCase with defaults of 5 and 20. The alternative is a separate parameterised fixture for shapes, but it would repeat the same body, including the NaN branch and the check of the stored value. With defaults, the existing three-field cases keep their meaning as they stand, and a case that needs another strip just names two more numbers.

Two shapes are enough to make the point. Two frames of 72 rows change over between 0.4 and 0.6, so the expected y goes from 0 to 72. Three frames of 30 rows are higher than the 20-row rectangle. There 0.5 must give y 30, where a calculation from the rectangle height would give 20. The value 1.7 on that strip is stored as 1 by drawing and must give y 60, which repeats the clamp on a strip with another last frame.

OffsetMovesEveryFrame promises more than it checks, because it sets only 0.5 and expects (3, 47). I add the two ends of the strip. Value 0 must give the bare offset (3, 7), and value 1 must give (3, 87), which is 80 plus 7. The first frame matters most, since an offset that was applied only to later frames would be visible only there.

The drawing test has a subtler problem. It draws the movie into one Canvas and the image into another, then compares nine points. Both canvases start black, because that is the default fill of Canvas. If neither draw call painted anything, every comparison would be black against black and the test would pass. I therefore want a starting colour that the image cannot contain. The overlay image builds its pixels from green and blue only, so a pure red fill of 0xFF0000 works, and any pixel that is still red was never painted.

More than one test now needs this comparison, so it belongs in the MovieInFrame fixture as a helper, expectDrawnFrom, which takes the movie and the expected source point. It checks frameSource first, then draws both surfaces and compares every pixel, which includes the nine points used today. It takes the size from the movie's own rectangle and the image from getBackground. The canvases have their origin at (0, 0), so the rectangle must start there, and I say so in the helper's comment. I use ASSERT inside the loops so that a wrong drawing reports its first bad pixel rather than thousands; it only leaves the helper, so later calls in the same test still run.

With the helper in place, a drawing with an offset is cheap to add. The image is 144 by 144, and a source block that leaves an image may draw nothing, so the numbers must stay inside. Four frames of 32 rows starting at (8, 4) end at row 132, and a width of 100 from column 8 ends at column 108. The values 0, 0.3, 0.6 and 1 give products of 0, 0.9, 1.8 and 3, so the frames start at rows 4, 36, 68 and 100. The middle two also fail under truncation, this time in actual pixels.

The short constructor deserves one more case as well. Its contract is that frames are as high as the rectangle and that as many as fit are taken from the background. A 50-row rectangle over 144 rows leaves 44 rows over, so the count must be 2 and the height 50, and value 1 must draw from row 50. This rules out rounding the count up to 3, whose last frame would run past the end of the image.

The image reference needs a little care. A control holds its own reference on its background, so each drawing test can drop the creator's reference before it calls the helper, and getBackground still answers a live bitmap. For DrawsTheSelectedFrame this means that the release comes before the drawing instead of after it. The movie, the value of 1 and the expected source of (0, 72) stay the same there.

@@ -3,7 +3,7 @@
  * drawing does to out-of-range values. It also covers how the short constructor derives frames
  * from the image and rectangle heights. frameSource gives the frame's top-left source point. One
  * fixture draws a real image so the drawn frame can be compared with the image drawn from that
- * point.
+ * point. A value case uses five frames of 20 rows unless it names another strip.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
   float value;
   int32_t sourceY;
   float storedAfterDraw;
+  // The strip's shape; the rectangle is 20 rows high whatever the frame height.
+  int32_t frameCount = 5;
+  int32_t frameHeight = 20;
 };
 
 class MovieFrame : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(MovieFrame, RoundsToTheNearestFrame) {
-  CMovieBitmap movie(CViewRect(0, 0, 20, 20), nullptr, 0, 5, 20, nullptr, CViewPoint(0, 0));
+  CMovieBitmap movie(CViewRect(0, 0, 20, 20), nullptr, 0, GetParam().frameCount,
+                     GetParam().frameHeight, nullptr, CViewPoint(0, 0));
   movie.setValue(GetParam().value);
   movie.draw(nullptr);
   EXPECT_EQ(movie.frameSource().y, GetParam().sourceY);
@@ -45,24 +49,59 @@
 
 // Five frames of 20 rows: 0.3 x 4 = 1.2 gives frame 1 at y 20, and 1 gives frame 4 at y 80.
 // Drawing pulls values above 1, infinity included, down to 1.0. Negative values and NaN stay as
-// stored, both showing frame 0.
+// stored, both showing frame 0. On either side of a half, 0.12 x 4 = 0.48 stays on frame 0 and
+// 0.13 x 4 = 0.52 goes on to frame 1, which tells rounding from cutting the fraction off.
 INSTANTIATE_TEST_SUITE_P(Values, MovieFrame,
                          ::testing::Values(MovieCase{0.0f, 0, 0.0f}, MovieCase{0.5f, 40, 0.5f},
                                            MovieCase{1.0f, 80, 1.0f}, MovieCase{0.3f, 20, 0.3f},
+                                           MovieCase{0.12f, 0, 0.12f}, MovieCase{0.13f, 20, 0.13f},
+                                           MovieCase{0.37f, 20, 0.37f}, MovieCase{0.38f, 40, 0.38f},
+                                           MovieCase{0.87f, 60, 0.87f}, MovieCase{0.88f, 80, 0.88f},
                                            MovieCase{1.7f, 80, 1.0f}, MovieCase{-0.2f, 0, -0.2f},
                                            MovieCase{kNaN, 0, kNaN},
                                            MovieCase{std::numeric_limits<float>::infinity(), 80,
                                                      1.0f}));
 
+// Two frames of 72 rows change over between 0.4 and 0.6. Three frames of 30 rows are higher than
+// the rectangle, and it is the frame height that spaces them.
+INSTANTIATE_TEST_SUITE_P(StripShapes, MovieFrame,
+                         ::testing::Values(MovieCase{0.4f, 0, 0.4f, 2, 72},
+                                           MovieCase{0.6f, 72, 0.6f, 2, 72},
+                                           MovieCase{0.5f, 30, 0.5f, 3, 30},
+                                           MovieCase{1.7f, 60, 1.0f, 3, 30}));
+
 TEST(MovieBitmapShape, OffsetMovesEveryFrame) {
   CMovieBitmap movie(CViewRect(0, 0, 20, 20), nullptr, 0, 5, 20, nullptr, CViewPoint(3, 7));
+  movie.setValue(0.0f);
+  EXPECT_EQ(movie.frameSource(), CViewPoint(3, 7));
   movie.setValue(0.5f);
   // The offset (3, 7) is added to the frame's corner, so frame 2 at y 40 becomes (3, 47).
   EXPECT_EQ(movie.frameSource(), CViewPoint(3, 47));
+  movie.setValue(1.0f);
+  EXPECT_EQ(movie.frameSource(), CViewPoint(3, 87));
 }
 
 class MovieInFrame : public FrameFixture {
  protected:
+  // Compares every pixel the movie draws with its image drawn from `source`. Both surfaces start
+  // in a red that the image does not contain, so a pixel left unpainted fails too. The movie's
+  // rectangle must start at (0, 0).
+  void expectDrawnFrom(CMovieBitmap& movie, const CViewPoint& source) {
+    constexpr uint32_t kUnpainted = 0xFF0000;
+    const CViewRect area = movie.getViewSize();
+    Canvas drawn(frame, area.getWidth(), area.getHeight(), kUnpainted);
+    Canvas reference(frame, area.getWidth(), area.getHeight(), kUnpainted);
+    EXPECT_EQ(movie.frameSource(), source);
+    movie.draw(drawn.context());
+    movie.getBackground()->draw(reference.context(), area, source);
+    for (int32_t y = 0; y < area.getHeight(); ++y) {
+      for (int32_t x = 0; x < area.getWidth(); ++x) {
+        ASSERT_NE(drawn.at(x, y), kUnpainted) << x << "," << y;
+        ASSERT_EQ(drawn.at(x, y), reference.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   ResourceImage overlay{
       920, 144, 144, [](int32_t x, int32_t y) { return uint32_t((x + 2) << 8) | uint32_t(y + 2); }};
 };
@@ -89,14 +128,34 @@
   gui::CBitmap* image = overlay.load();
   CMovieBitmap halves(CViewRect(0, 0, 144, 72), nullptr, 0, image);
   halves.setValue(1.0f);
-  Canvas drawn(frame, 144, 72);
-  Canvas reference(frame, 144, 72);
-  halves.draw(drawn.context());
-  image->draw(reference.context(), CViewRect(0, 0, 144, 72), CViewPoint(0, 72));
   image->dropReference();
-  for (int32_t y : {0, 35, 71}) {
-    for (int32_t x : {0, 100, 143}) EXPECT_EQ(drawn.at(x, y), reference.at(x, y)) << x << "," << y;
-  }
+  expectDrawnFrom(halves, CViewPoint(0, 72));
+}
+
+TEST_F(MovieInFrame, ShortFormLeavesOutAPartialFrame) {
+  gui::CBitmap* image = overlay.load();
+  CMovieBitmap movie(CViewRect(0, 0, 144, 50), nullptr, 0, image);
+  image->dropReference();
+  // Two frames of 50 rows fit in 144; the 44 rows below them belong to no frame.
+  EXPECT_EQ(movie.getFrameCount(), 2);
+  EXPECT_EQ(movie.getFrameHeight(), 50);
+  movie.setValue(1.0f);
+  expectDrawnFrom(movie, CViewPoint(0, 50));
+}
+
+TEST_F(MovieInFrame, DrawsEachFrameFromTheOffset) {
+  gui::CBitmap* image = overlay.load();
+  // Four frames of 32 rows from (8, 4) end at row 132, inside the image's 144.
+  CMovieBitmap movie(CViewRect(0, 0, 100, 32), nullptr, 0, 4, 32, image, CViewPoint(8, 4));
+  image->dropReference();
+  movie.setValue(0.0f);
+  expectDrawnFrom(movie, CViewPoint(8, 4));
+  movie.setValue(0.3f);  // 0.3 x 3 = 0.9: frame 1
+  expectDrawnFrom(movie, CViewPoint(8, 36));
+  movie.setValue(0.6f);  // 0.6 x 3 = 1.8: frame 2
+  expectDrawnFrom(movie, CViewPoint(8, 68));
+  movie.setValue(1.0f);
+  expectDrawnFrom(movie, CViewPoint(8, 100));
 }
 
 TEST(MovieBitmapShape, DegenerateShortFormHasNoFrames) {
